The test support code writes several small rules out by hand more than once. The loop that runs events until something is true or the limit passes exists twice, the colour comparison repeats its tolerance check for red, green and blue, and the fixture swaps and restores HOME and XDG_CONFIG_HOME with separate code. Copies can drift, and the environment code already has: an unset XDG_CONFIG_HOME is removed again afterwards, while an unset HOME is left empty. State each of these rules once, and treat an unset HOME like an unset XDG_CONFIG_HOME. Time limits, timeout failures and colour results must stay the same.

The clearest repetition is between spin() and waitUntil(). Both build a QDeadlineTimer from the limit, loop while something is not yet true, check the deadline inside the loop, and call QCoreApplication::processEvents() with the same flags and the same 20. They differ in two respects only: spin() reads a shared flag where waitUntil() calls a condition, and spin() throws TaskTimedOut where waitUntil() returns false. Anyone who tunes the wait in one of them has to remember the other.

Since the flag is just one particular condition, spin() can call waitUntil() with a lambda that reads *finished, and throw TaskTimedOut when the answer is false. I prefer this to a third, private loop that both would call, because waitUntil() already has the right signature and result. Tests call it from outside, so it is declared in the shared header and detail::spin() can use it even though its definition comes later. spin() itself has to keep its name and signature, because the runTask() template in the header calls it.

The order of the checks matters here, and it is the same in both loops. The flag or condition is tested first, and the deadline is looked at only if that test fails. With a limit of 0 ms and a flag that is already true, the present spin() never enters its loop and returns normally. Afterwards waitUntil() returns true at once, so spin() still returns normally. With the same limit and a false flag, the present code finds the deadline expired on the first pass and throws, and afterwards waitUntil() returns false and spin() throws the same exception.

The comment in spin() explains that a task ending in the last round counts as done even if the limit has passed. That guarantee now comes from waitUntil(), so the explanation belongs there, next to the remark that a condition already true returns without running the event loop. I word it for conditions in general, because it holds for a direct caller of waitUntil() as much as for a task.

The environment handling is the second repetition, and here the copies have already diverged. SetUp() reads the old value of HOME and of XDG_CONFIG_HOME and then sets both. TearDown() checks oldConfig_ for null and calls qunsetenv() in that case, but it passes oldHome_ straight to qputenv(). The comment there gives the reason for the check, which is that a null value means the variable was unset, and that reason applies to HOME just as well.

Take a run on Unix in which both variables are unset at the start. qgetenv() gives a null QByteArray for each of them. Today TearDown() removes XDG_CONFIG_HOME but leaves HOME set to an empty string, so the process does not get back the environment it had. With one restoring function for both, HOME is removed as well. If HOME held /srv/ci beforehand, both versions put /srv/ci back. The unset case is therefore the one difference in behaviour, and it is intended.

I write this as two small functions in an unnamed namespace: replaceVariable(), which sets a variable and returns its old value, and restoreVariable(), which puts that value back or removes the variable. A scope object that restores in its destructor would be tidier in isolation, but the fixture keeps the old values in oldHome_ and oldConfig_, which are members declared in the header. Replacing them would reach beyond this file. The two functions work with those members as they are, and the values written to the variables stay the same.

One edge remains as it is in kind. If the temporary folder is invalid, ASSERT_TRUE leaves SetUp() before the old values are read, and GoogleTest still calls TearDown(). oldHome_ is then null although HOME may have had a value, so HOME ends up empty today and removed afterwards. It is lost either way and the test has already failed, so I do not widen the work to cover it.

The third repetition is in colorsNear(), where the absolute difference and the comparison with tolerance are spelled out for red, green and blue. A local lambda that captures tolerance states the comparison once. With tolerance 3, (10, 10, 10) against (13, 7, 10) has differences of 3, 3 and 0 and is near in both forms, because the bound is inclusive. Against (14, 10, 10) the red difference is 4, so both forms return false. Alpha is still not looked at. I avoid the short name near for the lambda, because Windows headers define it as a macro.

A test should pin down the points where a slip would go unnoticed. A task that never ends should make runTask() throw TaskTimedOut under a short limit, and waitUntil() should return true for an already true condition even with a limit of zero. For the fixture, the useful check starts with HOME unset, runs SetUp() and TearDown(), and expects qEnvironmentVariableIsSet("HOME") to be false. Testing only that the value is empty would not tell the present behaviour from the wanted one.

@@ -20,6 +20,24 @@
 
 namespace vx::test {
 
+namespace {
+
+// Sets the environment variable and gives the value it had before, which is null if it was unset.
+QByteArray replaceVariable(const char* name, const QString& value) {
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return old;
+}
+
+// Puts back a value that replaceVariable() gave. A null value means the variable was unset, so it
+// is removed again rather than left empty.
+void restoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull()) qunsetenv(name);
+    else qputenv(name, old);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The shared pointers are taken by value, so the coroutine owns a share of each: a task that ends
@@ -36,13 +54,7 @@
 }
 
 void spin(const std::shared_ptr<bool>& finished, std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit);
-    while (!*finished) {
-        // Looked at only while the task is unfinished, so one that ends in the last round counts
-        // as done even if the limit has passed.
-        if (deadline.hasExpired()) throw TaskTimedOut();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+    if (!waitUntil([&finished] { return *finished; }, limit)) throw TaskTimedOut();
 }
 
 }  // namespace detail
@@ -76,8 +88,8 @@
 // Each channel is compared on its own and alpha is ignored: with tolerance 3, (10, 10, 10) is near
 // (13, 7, 10) but not (14, 10, 10).
 bool colorsNear(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto channelsNear = [tolerance](int first, int second) { return std::abs(first - second) <= tolerance; };
+    return channelsNear(a.red(), b.red()) && channelsNear(a.green(), b.green()) && channelsNear(a.blue(), b.blue());
 }
 
 void runTask(QCoro::Task<void> task, std::chrono::milliseconds limit) {
@@ -94,7 +106,8 @@
     QDeadlineTimer deadline(limit);
     while (!condition()) {
         // The condition is tested first, so one already true returns without running the event
-        // loop.
+        // loop, and one that comes true in the last round counts even if the limit has passed.
+        // detail::spin() relies on this for a task that ends just in time.
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
@@ -109,17 +122,13 @@
 void TempDocumentsTest::SetUp() {
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
-    oldHome_ = qgetenv("HOME");
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir_->path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir_->path() + QStringLiteral("/.config")).toUtf8());
+    oldHome_ = replaceVariable("HOME", dir_->path());
+    oldConfig_ = replaceVariable("XDG_CONFIG_HOME", dir_->path() + QStringLiteral("/.config"));
 }
 
 void TempDocumentsTest::TearDown() {
-    qputenv("HOME", oldHome_);
-    // A null value means the variable was unset, so it is removed again rather than left empty.
-    if (oldConfig_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig_);
+    restoreVariable("HOME", oldHome_);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig_);
     dir_.reset();
 }
 
